FindInSubtree compares single object names, so when two objects in a subtree share a name, a lookup by that name gives the first one and cannot ask for the other. Let a caller qualify the name with its parents, as in "TurretR/Barrel". Names without a slash must find what they find today.

FindInSubtree compares the whole requested string with each object's own name through strcmp and returns the first match. If a tank has TurretL and TurretR, each with a child Barrel, the name "Barrel" always gives the Barrel that is reached first. Which one that is depends on sibling order, and SwapRemove changes that order when a sibling is taken out. A caller can search for TurretR and then search again from there, but a caller that holds one name string has no way to say this. The cinematic player passes such a string, probably read from scene data.

I replace the strcmp with a helper, MatchesPath, that reads the requested string from its end. The last part must be the transform's own name, and each part before it must be the name of the next parent up. The alternative is to split at the first slash, find the head and then search below it. That would commit to the first object with the head's name, even when the rest of the path exists only under a later one. Testing each candidate against its own parents avoids this, and the recursion stays as it is.

For "TurretR/Barrel", strcmp matches neither Barrel today, so the result is null unless an object carries that whole string as its name. With the helper, the Barrel under TurretL consumes "Barrel" and the slash, then fails on "TurretL" against "TurretR". The other Barrel consumes all 14 characters and is returned. For plain "Barrel", the first comparison uses up the string, so the result is the same as before. An empty name still matches only an unnamed object.

An object whose own name contains a slash still matches by its full name, but a path match that comes earlier in the walk now wins over it. The leading parts may also name parents above the start, while the result itself always lies in the subtree. A test should pin down both Barrels by path, the plain name, a path with a wrong parent giving null, and a partial name such as "R/Barrel" giving null.

@@ -22,6 +22,27 @@
     return owner ? owner->Name.c_str() : "";
 }
 
+// Whether the last part of path is t's name and the parts before it, read backwards, name its
+// parent, grandparent and so on: "TurretR/Barrel" fits a Barrel directly under a TurretR. A path
+// without a slash is compared with t's name alone.
+bool MatchesPath(const Transform* t, const char* path)
+{
+    size_t end = std::strlen(path);
+    for (; t; t = t->GetParent())
+    {
+        const char* name = OwnerName(*t);
+        const size_t length = std::strlen(name);
+        if (length > end || std::strncmp(path + (end - length), name, length) != 0)
+            return false;
+        end -= length;
+        if (end == 0)
+            return true;
+        if (path[--end] != '/')
+            return false;
+    }
+    return false;
+}
+
 // Searched from the back; the last entry takes the removed one's place, so the order of the
 // remaining siblings changes.
 void SwapRemove(std::vector<int32_t>& list, int32_t index)
@@ -141,7 +162,9 @@
     Transform* t = GetAt(index);
     if (!t || !name)
         return nullptr;
-    if (std::strcmp(OwnerName(*t), name) == 0)
+    // The leading parts of a path may name parents above the start; the match itself is below it
+    // or the start.
+    if (MatchesPath(t, name))
         return t;
     for (int32_t child : t->Children)
         if (Transform* found = FindInSubtree(child, name))
